drawDiscPicture does not notice when it cannot make a picture. With an empty or negative size it goes on painting on a pixmap that cannot be painted on, and any Qt warnings that follow do not say which argument was wrong. A device pixel ratio that is not a number, or one that is far too large, is converted to int without a check.

In these cases, and when the pixmap cannot be painted on, the function should stop early, log one warning of its own with the offending values, and return a null pixmap. Valid requests must give the same picture as today.

drawDiscPicture multiplies the width and height by devicePixelRatio, rounds up with std::ceil, casts both results to int and builds the QPixmap from them. It then sets the ratio, fills the pixmap and opens a QPainter on it. None of these steps is checked, so the function behaves the same way whether or not there is anything to paint on.

The plainest failure is an empty area. For QSize(0, 300) with a ratio of 1.0, the present code asks for a pixmap 0 pixels wide, which Qt makes null. The QPainter constructor cannot begin on it, yet setRenderHint and the drawing calls still run. Qt complains about an inactive painter, which is a symptom; the zero width that caused it is never mentioned. The caller ends up with a null pixmap. With the new code the same call logs one line containing QSize(0, 300) and returns a null pixmap before any pixmap or painter is set up.

The ratio has a worse problem. Casting a floating-point value to int is undefined when the value does not fit, and that includes NaN and infinity. A width of 200 with a ratio of 1e9 gives 2e11, well beyond the range of a 32-bit int, so the present cast has no defined result. The check therefore has to happen while the values are still qreal. I compute the rounded width and height first, compare both with the largest int, and cast only after that. A ratio that is zero, negative or not finite is refused earlier, with a message that states the ratio.

I put these checks in a small helper next to the other local functions. It returns the size in device pixels, or an empty QSize after logging the reason. This keeps the arithmetic and its limits together, and drawDiscPicture needs only one isEmpty test. I considered falling back to a ratio of 1.0 when the ratio is unusable, but a ratio of 0 yields a null pixmap today, and a silent substitute would hide the mistake. Throwing is no better: the About box passes the result straight to setPixmap, and a decorative picture should not be able to stop that dialog from opening.

Sensible arguments can still fail if the pixmap's memory cannot be obtained. I test painter.isActive() right after construction instead of testing the pixmap for null, because being able to paint is what the rest of the function depends on, and a null pixmap also leaves the painter inactive. Qt may print its own message in that case, but ours adds the requested pixel size. The function then returns a null pixmap, not one that was never painted.

The extra return statements have a side effect that needs care. With a single return of picture, a compiler can readily construct it directly in the caller's storage. With several returns of different objects it may move picture out instead, and that would happen while the painter is still open on it. Calling painter.end() before the final return removes the dependence on that optimisation.

Valid requests keep their pixel size. For QSize(200, 300) at a ratio of 1.5, both the present and the new code arrive at 300 by 450 device pixels, and the painting calls are untouched. A tiny positive ratio still rounds up to at least one pixel. One odd combination does change: a negative size with a negative ratio multiplies to a positive pixel count today, and it is now refused because the size is empty. No sensible caller should rely on that.

A test should pin down a null result and the warning for an empty size, for ratios of 0, -1, NaN and infinity, and for a ratio such as 1e9 that overflows int. It should also check that QSize(200, 300) at 1.5 returns a 300 by 450 pixmap whose devicePixelRatio is 1.5. The inactive-painter branch is hard to provoke reliably, so I would leave it to review.

@@ -1,16 +1,44 @@
 #include "ui/kit/DiscPicture.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <limits>
 
 namespace orvandel {
 
 namespace {
+
+// The picture's size in device pixels, or an empty size when the request
+// cannot be met; the reason is then logged with the values at fault.
+QSize devicePixelSize(QSize size, qreal devicePixelRatio)
+{
+    if (size.isEmpty()) {
+        qWarning() << "drawDiscPicture: cannot draw in an empty area" << size;
+        return QSize();
+    }
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0.0) {
+        qWarning() << "drawDiscPicture: device pixel ratio must be positive and finite, not"
+                   << devicePixelRatio;
+        return QSize();
+    }
+
+    // Compared before the casts: a value beyond int has no defined conversion.
+    const qreal width = std::ceil(size.width() * devicePixelRatio);
+    const qreal height = std::ceil(size.height() * devicePixelRatio);
+    const qreal limit = std::numeric_limits<int>::max();
+    if (width > limit || height > limit) {
+        qWarning() << "drawDiscPicture: area" << size << "is too large at device pixel ratio"
+                   << devicePixelRatio;
+        return QSize();
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // A disc is a ring: its hole is left out of the path so the band shows
 // through it, as it would through a real disc.
@@ -78,8 +106,11 @@
 
 QPixmap drawDiscPicture(QSize size, qreal devicePixelRatio)
 {
-    QPixmap picture(QSize(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                          static_cast<int>(std::ceil(size.height() * devicePixelRatio))));
+    const QSize pixels = devicePixelSize(size, devicePixelRatio);
+    if (pixels.isEmpty())
+        return QPixmap();
+
+    QPixmap picture(pixels);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
 
@@ -87,6 +118,10 @@
     const qreal height = size.height();
 
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        qWarning() << "drawDiscPicture: cannot paint on a pixmap of" << pixels << "device pixels";
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient band(0, 0, 0, height);
@@ -102,6 +137,9 @@
     const qreal radius = width * 0.36;
     drawDisc(painter, QPointF(width * 0.42, height * 0.52), radius, 30);
     drawDisc(painter, QPointF(width * 0.56, height * 0.74), radius, 60);
+
+    // The return may move the pixmap, so the painter must let go of it first.
+    painter.end();
     return picture;
 }
 
